The session tests cover the wake handler with a single sleep announced by the stand-in logind. Nothing here exercises simulatePrepareForSleep, a second sleep, an empty wake handler, or a watch that is started twice on the same bus. The header promises a run of the handler at each wake, so a regression there could pass unnoticed. Please cover those cases through the hook and the private bus. An early failure in a sleep test must also not leave a handler behind that refers to a finished test. The existing checks must stay.

The one sleep test, OnlyTheEndOfASleepRunsTheWakeHandlerOnce, declares a local counter wakes, installs a lambda that captures it by reference, starts the watch on the private bus, and sends PrepareForSleep with true and then with false. It runs its own loop until wakes leaves zero or kWatchdogMs passes, and expects exactly 1. That establishes that one sleep gives one run, and nothing about what happens afterwards.

The platform promises more than that. session.h says the handler runs on the main queue each time the computer wakes, and that an empty handler means none. session_testing.h offers simulatePrepareForSleep, which reports a sleep or its end without any logind, and says that startSessionWatchOnBus stops an earlier watch first. These are documented behaviours, so I can write expectations for them without guessing at the implementation.

The present test also has a weakness of its own. It clears the handler in its last statement, but two ASSERT_TRUE checks come before that point. If either fails, the function returns early, and the installed lambda still holds a reference to a local variable that no longer exists. The fixture's TearDown then drains the main queue, and a wake posted by then would increment dead stack memory. One failed check could therefore confuse the tests that follow it.

For that reason I move the counter into the fixture as wakes_, next to kinds_, and install the counting handler in SetUp, right after the session event handler. TearDown clears it after the drain and after RemoveEventHandler. The order matters: anything still queued runs while the fixture object is alive, and only then is the handler removed. An early return from a test body no longer affects this, because TearDown runs in either case.

The waiting loop in the sleep test is nearly a copy of WaitForEvents: the same watchdog, the same processEvents call with 50 ms, and the same drain. A second bus test would need a third copy. I considered a general helper that takes a condition, but the two things worth waiting for here are both counters in the fixture. An optional second parameter on WaitForEvents is smaller, and it leaves the calls that pass only an event count as they are.

The new loop condition continues while kinds_.size() is below count or wakes_ is below wakes, and in either case only until the watchdog expires. With WaitForEvents(1) the wakes parameter is 0, so the second comparison is never true and the loop stops at one event exactly as it does today. With WaitForEvents(0, 1) the first comparison is never true, because a size cannot be below zero, and the loop runs until wakes_ reaches 1. The comment above the loop mentions only missing events today, so it has to mention a missing wake too.

The message itself deserves a helper, because the restarted-watch case sends the same pair of signals twice more. AnnounceSleep builds PrepareForSleep from the manager path and interface, as the test does now, and sits beside Announce, which already does this job for property changes. Like Announce, it asserts that the send succeeded. A fatal failure inside a helper does not return from the calling test, so after a failed send the wait would run to its limit before the count check also fails. That costs time on a broken bus but hides nothing.

The hook test needs no bus, so it belongs with the plain SessionTest cases. It goes through two sleeps. In the first, simulatePrepareForSleep(true) followed by a drain must leave wakes_ at 0; simulatePrepareForSleep(false) must still leave it at 0 because the run is only posted; the next drain brings it to 1. In the second sleep the same steps give 1, 1 and 2. An implementation that ran the handler only after the first sleep would satisfy the present single-sleep check and fail here at the last count.

After those two sleeps the hook test expects that the session still counts as active and that kinds_ is empty, since a sleep is not a session switch. It then installs an empty handler, reports another sleep and its end, drains the queue, and expects wakes_ to stay at 2. I clear the handler before reporting that sleep, so the test does not depend on whether the handler is looked up when the wake is posted or when the queued work runs. The header leaves that point open.

On the bus, the existing test keeps its meaning: true and then false, one wake, no session events. Its check becomes a comparison of 1 with wakes_, and its closing call that clears the handler is no longer needed, because TearDown does that. The ASSERT_TRUE on starting the watch stays in the test body, where a failure should still end the test at once.

The restarted-watch case calls startSessionWatchOnBus twice with the same address and then announces two sleeps, expecting counts of 1 and 2 and no session events. If the first watch stayed connected, each end of a sleep could be heard twice and the count would probably run ahead of the cycle number. This is not an airtight proof, because a late duplicate could arrive after the wait has ended. Waiting for silence would need an arbitrary delay, though, and two cycles give a duplicate more opportunity to show itself.

I leave out repeated reports of the same sleep value, such as false twice in a row. The headers do not say whether the second one counts as another wake, so a test would fix behaviour that nobody has promised. The opening comment of the file also needs a small correction, because it attributes the wake handler's runs to the stand-in alone, while the hook now triggers them as well.

@@ -1,7 +1,8 @@
 // The login session being switched out and back in: one system event per
 // change of logind's Active property, through the test hook and through a
 // stand-in logind on a private bus; and a quiet refusal without a system bus.
-// The end of a sleep, announced by the stand-in, runs the wake handler.
+// The end of each sleep, reported through the hook or announced by the
+// stand-in, runs the wake handler.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,8 @@
     // Both session event kinds go to one handler, which appends each kind to kinds_ in arrival
     // order.
     InstallEventHandler(GetApplicationEventTarget(), Record, 2, types, this, &handler_);
+    // Each run of the wake handler is counted in wakes_.
+    platform::setWakeHandler([this] { ++wakes_; });
   }
   void TearDown() override {
     // Stopping the watch and then draining the main queue delivers any event still posted while
@@ -50,6 +53,9 @@
     platform::resetSessionWatch();
     platform::drainMainQueue();
     RemoveEventHandler(handler_);
+    // Cleared here rather than in the tests, so a test that fails early leaves no wake handler
+    // that refers to a fixture already gone.
+    platform::setWakeHandler(nullptr);
   }
 
   static OSStatus Record(EventHandlerCallRef, EventRef event, void* self) {
@@ -58,13 +64,14 @@
     return noErr;
   }
 
-  // Runs the Qt loop and the main queue until `count` events arrived.
-  void WaitForEvents(size_t count) {
+  // Runs the Qt loop and the main queue until `count` events arrived and the wake handler ran
+  // `wakes` times.
+  void WaitForEvents(size_t count, int wakes = 0) {
     QElapsedTimer watchdog;
     watchdog.start();
-    // Stops when enough events arrived or after kWatchdogMs, so a missing event fails the
-    // following expectation instead of hanging the test.
-    while (kinds_.size() < count && watchdog.elapsed() < kWatchdogMs) {
+    // Stops when enough events and wakes arrived or after kWatchdogMs, so a missing event or wake
+    // fails the following expectation instead of hanging the test.
+    while ((kinds_.size() < count || wakes_ < wakes) && watchdog.elapsed() < kWatchdogMs) {
       // Bus replies and signals arrive through the Qt loop, which waits at most 50 ms per pass;
       // the events they lead to are then posted to the main queue and delivered by the drain.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -74,6 +81,7 @@
 
   EventHandlerRef handler_ = nullptr;
   std::vector<UInt32> kinds_;
+  int wakes_ = 0;
 };
 
 TEST_F(SessionTest, EachChangePostsOneEventAndRepeatsPostNothing) {
@@ -100,6 +108,30 @@
   // The first entry is the deactivation already recorded, so its kind is 11; the two repeated
   // calls with true add a single event, of kind 10.
   EXPECT_EQ((std::vector<UInt32>{11, 10}), kinds_);
+}
+
+TEST_F(SessionTest, EachEndOfASleepPostsTheWakeHandlerOnce) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    // Falling asleep runs nothing, so the count is still that of the earlier sleeps.
+    platform::simulatePrepareForSleep(true);
+    platform::drainMainQueue();
+    EXPECT_EQ(cycle - 1, wakes_);
+
+    platform::simulatePrepareForSleep(false);
+    EXPECT_EQ(cycle - 1, wakes_);  // posted, not run
+    platform::drainMainQueue();
+    EXPECT_EQ(cycle, wakes_);
+  }
+  // A sleep is no change of the session.
+  EXPECT_TRUE(platform::sessionActive());
+  EXPECT_TRUE(kinds_.empty());
+
+  // With an empty handler the end of a sleep runs nothing.
+  platform::setWakeHandler(nullptr);
+  platform::simulatePrepareForSleep(true);
+  platform::simulatePrepareForSleep(false);
+  platform::drainMainQueue();
+  EXPECT_EQ(2, wakes_);
 }
 
 TEST_F(SessionTest, WithoutSystemBusStartFailsQuietly) {
@@ -217,6 +249,15 @@
     ASSERT_TRUE(bus_->send(signal));
   }
 
+  void AnnounceSleep(bool sleeping) {
+    // The manager's PrepareForSleep signal: true before a sleep, false at its end.
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    ASSERT_TRUE(bus_->send(signal));
+  }
+
   std::string address_;
   pid_t daemon_ = -1;
   std::unique_ptr<QDBusConnection> bus_;
@@ -251,28 +292,28 @@
 }
 
 TEST_F(FakeLogindTest, OnlyTheEndOfASleepRunsTheWakeHandlerOnce) {
-  int wakes = 0;
-  platform::setWakeHandler([&] { ++wakes; });
   ASSERT_TRUE(platform::startSessionWatchOnBus(address_));
   // Sends PrepareForSleep with true and then with false, as the manager does around a sleep.
-  for (bool sleeping : {true, false}) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    ASSERT_TRUE(bus_->send(signal));
-  }
-  QElapsedTimer watchdog;
-  watchdog.start();
-  while (wakes == 0 && watchdog.elapsed() < kWatchdogMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    platform::drainMainQueue();
-  }
+  AnnounceSleep(true);
+  AnnounceSleep(false);
+  WaitForEvents(0, 1);
   // Both signals came in order: the sleep itself ran nothing.
-  EXPECT_EQ(1, wakes);
+  EXPECT_EQ(1, wakes_);
   // Sleeping and waking produce no session events.
   EXPECT_TRUE(kinds_.empty());
-  platform::setWakeHandler(nullptr);
+}
+
+TEST_F(FakeLogindTest, RestartedWatchRunsTheWakeHandlerOncePerSleep) {
+  ASSERT_TRUE(platform::startSessionWatchOnBus(address_));
+  // The second start stops the first watch, which would otherwise hear each signal as well.
+  ASSERT_TRUE(platform::startSessionWatchOnBus(address_));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    AnnounceSleep(true);
+    AnnounceSleep(false);
+    WaitForEvents(0, cycle);
+    EXPECT_EQ(cycle, wakes_);
+  }
+  EXPECT_TRUE(kinds_.empty());
 }
 
 TEST_F(FakeLogindTest, SessionInactiveAtStartIsReported) {
